An entry in the KXNEnvConfig settings table can pair a getter type with a setter type that doesn't match. If the header declares the same pair, it builds, and the setter then stores text that the getter can't read. Such a mismatch should fail the build and name the setting.

KXN_SETTING generates the two functions of an entry independently. get##Name takes Type& and goes through getPlain, while set##Name takes Arg and goes through setPlain. Nothing in these lines relates Type to Arg. The class declaration doesn't help either, because someone who adds a setting with the wrong pair probably writes the same pair in the header. setPlain deduces its type from the argument, so the codec overload that writes the value is chosen from Arg alone, and the one that reads it from Type alone.

Take an entry X(AutoStart, int, bool) with a matching declaration. At present it compiles. setAutoStart(true) returns 0 and writes "true", and getAutoStart then returns -1 because that text is not a whole number. A string setting whose setter takes const char* is worse. The pointer converts to bool by a standard conversion, which wins over the user-defined conversion to std::string, so any non-null text is stored as "true". With the new check, both entries stop the build with a message that starts with the setting's name.

I run the table once more, with a static_assert for each entry, after the functions are generated. SetterArg states the convention: a class type such as std::string is passed by const reference, and anything else by value. I compare Arg with it exactly, rather than stripping const and references first, so a setter that takes a string by value or by non-const reference is rejected too. I could instead derive the setter's type and drop the third column, but that rewrites every entry and the table no longer shows the signature to compare with the header. A run-time check in the setters would only find the mistake once somebody calls one.

The check produces no code, so the getters, the setters and the stored elements stay as they are. It needs type_traits, which I include directly. The device functions are written by hand with the same property type on both sides, so they need no check. Building the file is the test for the existing entries, all of which have to follow the convention already. A round trip through a setter and its getter remains the useful run-time test for a new setting.

@@ -6,6 +6,8 @@
  * the first name that fails.
  */
 #include "kxb/KXNEnvConfig.h"
+
+#include <type_traits>
 
 #include "KXBConfigCodec.h"
 
@@ -75,6 +77,22 @@
 KXN_SETTINGS(KXN_SETTING)
 #undef KXN_SETTING
 
+namespace {
+// The type a setter takes for what its getter reads: a string by const reference, a number or
+// a flag by value.
+template <class Type>
+using SetterArg = std::conditional_t<std::is_class_v<Type>, const Type&, Type>;
+}  // namespace
+
+// The codec picks the written form from Arg and the read form from Type, so a pair that doesn't
+// match would store what its getter can't read: a bool setter writes "true" for an int getter,
+// and a const char* is written as a flag. Such an entry stops the build here.
+#define KXN_TYPES_AGREE(Name, Type, Arg)              \
+  static_assert(std::is_same_v<Arg, SetterArg<Type>>, \
+                #Name ": the setter must take what the getter reads, a string by const reference");
+KXN_SETTINGS(KXN_TYPES_AGREE)
+#undef KXN_TYPES_AGREE
+
 int KXNEnvConfig::getDevices(KXB::KXBOptionalProperty<KXNVMDeviceList>& devices) const {
   return getOptional(*this, "Devices", devices);
 }
